The tests for the World English Bible and Matthew Henry readers leave parts of the documented behaviour unpinned. Footnote extraction, the splitting of an entry at an inner verse marker and the values read from a move line are checked at most through the aligned verses. The aligned verses' keys are not compared, and no commentary fixture has a lone "Verse 9" heading. Please cover these directly, along with the heading of a book, a chapter, and verse ranges within and across chapters, so that a fault shows up at the function that causes it.

The tests around the World English Bible reader check plain text one entry at a time, and then jump to whole verses aligned under the KJV's keys. Between those two sit three smaller functions: webFootnotes, splitAtInnerVerse and parseWebMoves. Each has its own documented contract in WebText.h. When the aligned result is wrong, the present checks say that a text differs, but not which of the three steps went astray. I want each step to have a check of its own.

The gap is clearest in the aligned verses. After the call to alignWebVerses the test compares verses.size() with entries.size() and then looks at texts by position. It does not look at the key of a verse. If the third result carried the key 16:24 instead of 16:25, its text would still be compared by position and would still match. The study database stores a verse under its key, so that mistake would probably file the doxology in the wrong place.

I therefore add a loop right after the size check that compares verses.at(i).key with entries.at(i).key. The header promises one result for each entry in the entries' order, so this is a fair demand. With the wrong key from my example, the loop fails at index 2. KjvKey already has a defaulted operator==, so the comparison needs no helper.

The same loop can state the other half of the contract. A WebVerse holds either the words or the reason why there are none, so text.isEmpty() has to be the opposite of absentReason.isEmpty(). For Romans 14:23 the text is "But he who doubts is condemned.", and a stray reason beside it would contradict the comment on absentReason in the header. Putting this in the loop covers the whole fixture without repeating two lines for each verse.

For footnotes I choose a data-driven test, in the same shape as webPlainText. One row has two notes. The first has an annotateRef anchor "1:1 " and the second has none, and the expected list is "The first note." followed by "or, sky". That pins the order, the removal of the anchor and the plain note in one input. The second row uses kDoxologyEntry, whose note comes out as "TR places verses 24-26 after Romans 16:24." without "14:26 ". The reference inside the sentence has to survive while the anchor goes, which is exactly where a careless pattern would cut too much.

The third footnote row needs an entry with no note at all, and it expects an empty list. The psalm entry in the webPlainText rows serves well for that, and I want the same entry again for the split. It is written inline in its row today, so I move it unchanged into a constant, kPsalmEntry, next to kDoxologyEntry. The row keeps its name and its expected text, and so it checks just what it did before.

The split has one positive case and two negative ones. In kDoxologyEntry the preverse milestone stands after the words of Romans 14:23, so the entry has to come apart there. The psalm entry also holds such a milestone, but it stands at the very start, before any words. By the header that entry stays whole and the second half is empty. An implementation that split at any milestone would hand back an empty first half for a psalm, and this check would catch it. An entry without a marker is the simplest case, and it too must come back unchanged.

I do not compare the raw OSIS of the two doxology halves. The header says "the OSIS before and after", but it leaves open whether the milestone tag itself belongs to either half. So I pass both halves through webPlainText and compare the words: "But he who doubts is condemned." and "Now to him who is able to establish you. Amen.". I also check that the first half holds no footnote, since the note belongs to the doxology. For the two whole entries I do compare the raw string, because there the contract is exact.

The parser of move lines is called in the present tests either to feed alignWebVerses or to provoke an exception. Neither looks at the fields of a WebMove. The new test reads two moves from a text with comments and an empty line between them. It expects from to be 14:23 in book 45, firstTo to be 16:25 in the same book and lastToVerse to be 27. The second move is invented for the fixture, and I say so in the text itself so that nobody takes it for a real difference between the two Bibles. It shows that parsing goes on past the first move.

On the commentary side, the header describes two bold headings that open a section: a run such as "Verses 1-8" and a single "Verse 9". Nothing covers the single form, although its missing plural letter and missing range make it an easy one for a pattern to miss. If the reader failed to recognise it, the words would go on the section before, and a reader of verse 9 would find them under the wrong range.

My fixture has an opening entry for Genesis 1:1-8, then "Verse 9", "Verse 10" and, in chapter 2, "Verse 4". The first two single headings stand side by side, so verse 9 must end at 9, and verse 10 must end in chapter 1 although the next section lies in chapter 2. The heading at 2:4 is followed by a verse that holds nothing. The documented rule extends it to the chapter's end, which gives "Genesis 2:4-5". The chapter 1 title has nothing under it, so it makes no section of its own and the count comes to five.

I let the text at verse 9 carry "#(11-13)" as well, because the header names that form and the nearby expectation only shows a single number, "ver. 4". The expected text is "The dry land, ver. 11-13.". This also proves that the bold heading is kept out of the section's text.

Finally, sectionHeading gets its four documented shapes from sections I fill in by hand: "John", "John 3", "John 3:1-21" and "Genesis 1:31-2:3". Headings computed from commentarySections mix two questions, whether the range is right and whether it is written right. Building the section directly separates them. I leave out the heading of a single verse, since the header gives no example of it, and for verses 9 and 10 I compare the numbers instead of guessing the format.

All the expectations come from the comments in the two headers and from results that the nearby checks already rely on. The new code calls only declared functions and Qt Test macros, so it needs no new include. The new test functions have names different from the functions under test, but webPlainText is also a member of the test class, so calls to it stay qualified with tools::study. What still has to be confirmed is that the readers meet every one of these expectations when the test is run.

@@ -33,6 +33,12 @@
     "eID=\"pv1\"/>Now to him who is able to establish you. Amen.<note placement=\"foot\">"
     "<reference type=\"annotateRef\">14:26 </reference>TR places verses 24-26 after Romans "
     "16:24.</note>");
+
+// A verse marker before any words: the psalm's title follows it, then the verse.
+const QString kPsalmEntry = QStringLiteral(
+    "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv1\"/><title "
+    "canonical=\"true\" type=\"psalm\">A Psalm by David.</title> <l level=\"1\"/>"
+    "Yahweh, how my adversaries\n  have increased!");
 
 } // namespace
 
@@ -53,9 +59,7 @@
             << "her offspring<note placement=\"foot\">or, seed</note>, who keep"
             << "her offspring, who keep";
         QTest::newRow("a psalm's title is not verse text")
-            << "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv1\"/><title "
-               "canonical=\"true\" type=\"psalm\">A Psalm by David.</title> <l level=\"1\"/>"
-               "Yahweh, how my adversaries\n  have increased!"
+            << kPsalmEntry
             << "Yahweh, how my adversaries have increased!";
         QTest::newRow("entities") << "Jacob &amp; Esau"
                                   << "Jacob & Esau";
@@ -75,6 +79,43 @@
         QFETCH(QString, osis);
         QFETCH(QString, expected);
         QCOMPARE(tools::study::webPlainText(osis), expected);
+    }
+
+    void webFootnoteTexts_data()
+    {
+        QTest::addColumn<QString>("osis");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two notes in order, the first with an anchor")
+            << "God<note placement=\"foot\"><reference type=\"annotateRef\">1:1 </reference>The "
+               "first note.</note><w>created</w> the heavens<note placement=\"foot\">or, "
+               "sky</note>."
+            << QStringList{ QStringLiteral("The first note."), QStringLiteral("or, sky") };
+        QTest::newRow("a reference inside the note stays")
+            << kDoxologyEntry
+            << QStringList{ QStringLiteral("TR places verses 24-26 after Romans 16:24.") };
+        QTest::newRow("no note") << kPsalmEntry << QStringList();
+    }
+    void webFootnoteTexts()
+    {
+        QFETCH(QString, osis);
+        QFETCH(QStringList, expected);
+        QCOMPARE(webFootnotes(osis), expected);
+    }
+
+    void webEntrySplit()
+    {
+        const QPair<QString, QString> doxology = splitAtInnerVerse(kDoxologyEntry);
+        QCOMPARE(tools::study::webPlainText(doxology.first),
+                 QStringLiteral("But he who doubts is condemned."));
+        QVERIFY(webFootnotes(doxology.first).isEmpty());
+        QCOMPARE(tools::study::webPlainText(doxology.second),
+                 QStringLiteral("Now to him who is able to establish you. Amen."));
+        // A marker before any words, or none at all, leaves the entry whole.
+        for (const QString &whole : { kPsalmEntry, QStringLiteral("<w>Jesus</w> wept.") }) {
+            const QPair<QString, QString> parts = splitAtInnerVerse(whole);
+            QCOMPARE(parts.first, whole);
+            QVERIFY(parts.second.isEmpty());
+        }
     }
 
     void webVersesUnderKjvKeys()
@@ -98,6 +139,11 @@
             parseWebMoves(QStringLiteral("# the doxology\n\nRomans 14:23 > Romans 16:25-27\n"));
         const QList<WebVerse> verses = alignWebVerses(entries, moves);
         QCOMPARE(verses.size(), entries.size());
+        // Each under its entry's key, with either words or a reason for having none.
+        for (qsizetype i = 0; i < verses.size(); ++i) {
+            QVERIFY(verses.at(i).key == entries.at(i).key);
+            QCOMPARE(verses.at(i).text.isEmpty(), !verses.at(i).absentReason.isEmpty());
+        }
         QCOMPARE(verses.at(0).text, QStringLiteral("But he who doubts is condemned."));
         QCOMPARE(verses.at(1).text, QStringLiteral("The grace of our Lord be with you all! Amen."));
         QCOMPARE(verses.at(2).text,
@@ -113,6 +159,20 @@
         QCOMPARE(verses.at(5).absentReason,
                  QStringLiteral("Not in the WEB's text. Its note: Some Greek manuscripts add: "
                                 "“Two will be in the field.”"));
+    }
+
+    void webMoveLines()
+    {
+        const QList<WebMove> moves = parseWebMoves(
+            QStringLiteral("# the doxology\nRomans 14:23 > Romans 16:25-27\n\n"
+                           "# made up for this test\nLuke 17:35 > Luke 17:36-37\n"));
+        QCOMPARE(moves.size(), 2);
+        QVERIFY((moves.at(0).from == KjvKey{ 45, 14, 23 }));
+        QVERIFY((moves.at(0).firstTo == KjvKey{ 45, 16, 25 }));
+        QCOMPARE(moves.at(0).lastToVerse, 27);
+        QVERIFY((moves.at(1).from == KjvKey{ 42, 17, 35 }));
+        QVERIFY((moves.at(1).firstTo == KjvKey{ 42, 17, 36 }));
+        QCOMPARE(moves.at(1).lastToVerse, 37);
     }
 
     void webAlignmentFaults()
@@ -177,6 +237,43 @@
                                 "paragraph.\n\nContinued."));
     }
 
+    void commentarySingleVerses()
+    {
+        // "Verse 9" and "Verse 10" cover one verse each; "Verse 4" goes on over the empty
+        // verse 5, the last of chapter 2.
+        const QList<CommentaryEntry> entries = {
+            { 1, 1, 1, 1, 8,
+              QStringLiteral("<title type=\"x-ms\">Genesis</title> A name taken from the Greek. "
+                             "<title type=\"x-s2\">Chapter 1</title> <hi type=\"bold\">Verses "
+                             "1-8</hi> The creation of light.") },
+            { 1, 1, 9, 1, 9,
+              QStringLiteral("<hi type=\"bold\">Verse 9</hi> The dry land, ver. #(11-13).") },
+            { 1, 1, 10, 1, 10, QStringLiteral("<hi type=\"bold\">Verse 10</hi> It was good.") },
+            { 1, 2, 4, 2, 4, QStringLiteral("<hi type=\"bold\">Verse 4</hi> The heavens.") },
+        };
+        const QList<CommentarySection> sections = commentarySections(entries, fixtureVerses);
+        QCOMPARE(sections.size(), 5);
+        QCOMPARE(sections.at(2).kind, CommentarySection::Kind::Verses);
+        QCOMPARE(sections.at(2).firstVerse, 9);
+        QCOMPARE(sections.at(2).lastVerse, 9);
+        QCOMPARE(sections.at(2).text, QStringLiteral("The dry land, ver. 11-13."));
+        QCOMPARE(sections.at(3).firstVerse, 10);
+        QCOMPARE(sections.at(3).lastChapter, 1);
+        QCOMPARE(sections.at(3).lastVerse, 10);
+        QCOMPARE(sectionHeading(sections.at(4)), QStringLiteral("Genesis 2:4-5"));
+    }
+
+    void commentaryHeadingsByKind()
+    {
+        using Kind = CommentarySection::Kind;
+        QCOMPARE(sectionHeading({ Kind::Book, 43, 1, 1, 21, 25, {} }), QStringLiteral("John"));
+        QCOMPARE(sectionHeading({ Kind::Chapter, 43, 3, 1, 3, 36, {} }), QStringLiteral("John 3"));
+        QCOMPARE(sectionHeading({ Kind::Verses, 43, 3, 1, 3, 21, {} }),
+                 QStringLiteral("John 3:1-21"));
+        QCOMPARE(sectionHeading({ Kind::Verses, 1, 1, 31, 2, 3, {} }),
+                 QStringLiteral("Genesis 1:31-2:3"));
+    }
+
     void commentaryIntroductionsWithoutTheirUsualTitles()
     {
         // Obadiah: the book's title is a "main" title at its own key, the introduction at
